Shrinking supersampled art and laying one bitmap over another do more work per pixel than the result needs. Samples that cannot fall outside the bitmap are still range-checked one at a time, opaque pixels go through the full floating-point blend only to come out as they went in, a new transparent bitmap is cleared twice, and flipping allocates a scratch row. Please take this waste out of creation, flipping, downsampling and compositing, because the procedural art depends on them. The resulting pixels must stay the same, and single-pixel reads and writes must still tolerate out-of-range coordinates.

The need here is cost, not correctness. Downsampled and Composite both reach their pixels through At and Set, the public accessors, which test x and y against the size on each call. Those tests are right for painters that may draw over an edge. They are redundant inside loops whose own bounds already keep the coordinates in range, and these loops are where the number of pixels is largest.

Downsampled is the clearest case. It calls At once for each source sample, so a factor of 4 means 16 calls for one output pixel, each with four comparisons and a fresh offset calculation. The flag and icon art both finish by calling it with their SUPERSAMPLE factor, so it runs over the largest bitmaps they make. The compiler probably inlines At, but the comparisons and the multiplication by _width are likely to remain in the inner loop.

The range check can go because of how out is sized. Its width is _width / factor and its height is _height / factor, both rounded down. The largest column read is therefore out._width * factor - 1, which is below _width, and the same holds for rows. With a 5 by 5 source and factor 2, out is 2 by 2, and the last sample read is at column 3, row 3. The fifth column and row are never touched.

Composite has the same pattern with At on both bitmaps and Set on the target, although w and h are already the smaller of the two sizes. It also runs the whole blend for an opaque top pixel. In that case ta is exactly 1.0f, da is multiplied by zero, and a is 1.0f, so mix returns the top channel. Four lround calls and five divisions give back the pixel that was just read.

The constructor and FlipVertically waste less, but the waste is just as plain. The vector constructor zeroes its buffer, and Fill then writes the fill colour over it even when that colour is transparent black, which is all zeros. Downsampled creates out in exactly this way. FlipVertically allocates a vector for one row and does three memcpy calls for each pair of rows, where an in-place exchange needs no scratch memory at all.

I want one place that knows how a pixel is addressed and in which order its bytes lie. At, Set and Fill each spell out some of that today. Small functions in the unnamed namespace suit this: RowOf gives the first byte of a row, and Load and Store convert between four bytes and an Rgba8. They can work through the public Data and Width, so the class declaration needs no new member.

RowOf does no checking, and its comment says that y must lie inside the bitmap. That is acceptable because it is local to this source file. At and Set keep their guards and only then use it, so an out-of-range read still returns an empty Rgba8 and an out-of-range write still does nothing. Removing the checks from At and Set themselves would be simpler, but painting code may well rely on them near the edges.

For Downsampled I considered integer sums, which would avoid floating point entirely. They would also round some partly transparent blocks differently, because a sum such as p.r * pa is inexact when pa is not 0 or 1, and a value close to a half could fall on the other side. The art should not shift by even one level for the sake of speed, so the float arithmetic and the order of the additions stay as they are, and just the way the samples are fetched changes.

A concrete block shows this. Take four samples, one of them opaque with red 200 and three clear. The present loop makes four At calls and ends with r equal to 200 and a equal to 1. Red is then 200 / 1, and alpha is 1 / 4 * 255, which is 63.75 and rounds to 64. The new loop reads the same four samples in the same order through two row pointers, so it reaches the same sums and stores red 200 with alpha 64.

For Composite, take {200, 40, 10, 255} over {0, 0, 255, 255}. Today the blend computes (200 * 1 + 0 * 0) / 1 for red, does likewise for the other channels, and writes {200, 40, 10, 255}. With the shortcut the top pixel is stored directly, with the same four bytes. A top pixel of {255, 0, 0, 128} over the same blue still takes the blend, and gives {128, 0, 127, 255} as it does now.

The shortcut applies at alpha 255 and nowhere below it. At 254 the pixel underneath still has a small weight, so it has to be mixed. The test for alpha 0 stays first, since it protects the division by a. Compositing a bitmap onto itself also stays safe, because both pixels are loaded into local values before anything is written, and each step touches a single position.

In FlipVertically, std::swap_ranges exchanges the two rows in place, and algorithm is already included. The loop still runs to _height / 2, so with three rows it swaps rows 0 and 2 and leaves row 1 alone. There is one side benefit: a bitmap of width 0 and height 2 currently indexes an empty vector with _pixels[0], whereas RowOf adds zero to Data() and the swapped range is empty. With memcpy gone from here, I expect cstring to have no remaining use, so its include can go too.

In the constructor, a comparison with Rgba8{} decides whether Fill is needed. Any other colour is still written, including one with alpha 0 but a non-zero red, because the comparison covers all four channels. Fill itself can step through the buffer in units of CHANNELS with a plain bound, since the constructor sizes the buffer as a multiple of CHANNELS. A default-constructed Bitmap has no pixels, and there the loop does not run.

Tests should pin the bytes, not the speed. Useful cases are an opaque and a half-transparent pixel composited over an opaque one, a top bitmap larger than the target, and a 5 by 5 source reduced by 2 with a marked last column that must not leak in. I would add a flip with an odd height, and reads and writes at -1 and at the width, to show that At and Set keep their tolerance. None of the expected values differ from what the present code gives.

@@ -3,10 +3,36 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace engine {
 namespace {
+
+// Bytes per pixel, in the order r, g, b, a.
+constexpr size_t CHANNELS = 4;
+
+// First byte of row y. Nothing is checked here: y must lie inside the bitmap.
+const uint8_t* RowOf(const Bitmap& bitmap, int y) noexcept
+{
+    return bitmap.Data() + static_cast<size_t>(y) * bitmap.Width() * CHANNELS;
+}
+
+uint8_t* RowOf(Bitmap& bitmap, int y) noexcept
+{
+    return bitmap.Data() + static_cast<size_t>(y) * bitmap.Width() * CHANNELS;
+}
+
+Rgba8 Load(const uint8_t* p) noexcept
+{
+    return {p[0], p[1], p[2], p[3]};
+}
+
+void Store(uint8_t* p, Rgba8 pixel) noexcept
+{
+    p[0] = pixel.r;
+    p[1] = pixel.g;
+    p[2] = pixel.b;
+    p[3] = pixel.a;
+}
 
 uint8_t ToByte(float v) noexcept
 {
@@ -30,51 +56,40 @@
 Bitmap::Bitmap(int width, int height, Rgba8 fill)
     : _width(std::max(width, 0))
     , _height(std::max(height, 0))
-    , _pixels(static_cast<size_t>(_width) * _height * 4)
+    , _pixels(static_cast<size_t>(_width) * _height * CHANNELS)
 {
-    Fill(fill);
+    // The buffer starts zeroed, which already is transparent black.
+    if (fill != Rgba8{})
+        Fill(fill);
 }
 
 Rgba8 Bitmap::At(int x, int y) const noexcept
 {
     if (x < 0 || y < 0 || x >= _width || y >= _height)
         return {};
-    const uint8_t* p = &_pixels[(static_cast<size_t>(y) * _width + x) * 4];
-    return {p[0], p[1], p[2], p[3]};
+    return Load(RowOf(*this, y) + x * CHANNELS);
 }
 
 void Bitmap::Set(int x, int y, Rgba8 pixel) noexcept
 {
     if (x < 0 || y < 0 || x >= _width || y >= _height)
         return;
-    uint8_t* p = &_pixels[(static_cast<size_t>(y) * _width + x) * 4];
-    p[0] = pixel.r;
-    p[1] = pixel.g;
-    p[2] = pixel.b;
-    p[3] = pixel.a;
+    Store(RowOf(*this, y) + x * CHANNELS, pixel);
 }
 
 void Bitmap::Fill(Rgba8 pixel) noexcept
 {
-    for (size_t i = 0; i + 3 < _pixels.size(); i += 4) {
-        _pixels[i] = pixel.r;
-        _pixels[i + 1] = pixel.g;
-        _pixels[i + 2] = pixel.b;
-        _pixels[i + 3] = pixel.a;
-    }
+    for (size_t i = 0; i < _pixels.size(); i += CHANNELS)
+        Store(&_pixels[i], pixel);
 }
 
 void Bitmap::FlipVertically()
 {
-    const size_t row = static_cast<size_t>(_width) * 4;
-    std::vector<uint8_t> tmp(row);
+    const size_t row = static_cast<size_t>(_width) * CHANNELS;
     // Swaps rows from the outside in; with an odd height the middle row stays put.
     for (int y = 0; y < _height / 2; ++y) {
-        uint8_t* a = &_pixels[y * row];
-        uint8_t* b = &_pixels[(_height - 1 - y) * row];
-        std::memcpy(tmp.data(), a, row);
-        std::memcpy(a, b, row);
-        std::memcpy(b, tmp.data(), row);
+        uint8_t* a = RowOf(*this, y);
+        std::swap_ranges(a, a + row, RowOf(*this, _height - 1 - y));
     }
 }
 
@@ -86,18 +101,22 @@
     Bitmap out(_width / factor, _height / factor);
     const int n = factor * factor;
     for (int y = 0; y < out._height; ++y) {
+        uint8_t* dst = RowOf(out, y);
         for (int x = 0; x < out._width; ++x) {
             // Average premultiplied so transparent edges do not darken colours.
             float r = 0, g = 0, b = 0, a = 0;
-            for (int sy = 0; sy < factor; ++sy)
+            for (int sy = 0; sy < factor; ++sy) {
+                // Only whole blocks are visited, so every sample lies inside and needs no range check.
+                const uint8_t* src = RowOf(*this, y * factor + sy) + x * factor * CHANNELS;
                 for (int sx = 0; sx < factor; ++sx) {
-                    Rgba8 p = At(x * factor + sx, y * factor + sy);
+                    const Rgba8 p = Load(src + sx * CHANNELS);
                     float pa = p.a / 255.0f;
                     r += p.r * pa;
                     g += p.g * pa;
                     b += p.b * pa;
                     a += pa;
                 }
+            }
             Rgba8 o{};
             // A block with no alpha stays transparent black, which also avoids dividing by zero.
             if (a > 0) {
@@ -107,7 +126,7 @@
                 o.b = static_cast<uint8_t>(std::lround(b / a));
                 o.a = static_cast<uint8_t>(std::lround(a / n * 255.0f));
             }
-            out.Set(x, y, o);
+            Store(dst + x * CHANNELS, o);
         }
     }
     return out;
@@ -125,21 +144,29 @@
 void Bitmap::Composite(const Bitmap& top) noexcept
 {
     const int w = std::min(_width, top._width), h = std::min(_height, top._height);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const Rgba8 t = top.At(x, y);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* src = RowOf(top, y);
+        uint8_t* dst = RowOf(*this, y);
+        for (int x = 0; x < w; ++x, src += CHANNELS, dst += CHANNELS) {
+            const Rgba8 t = Load(src);
             // Skipping clear pixels also keeps the sum a above zero for the division in mix.
             if (t.a == 0)
                 continue;
-            const Rgba8 d = At(x, y);
+            // An opaque pixel hides what lies below; the blend would give it back unchanged.
+            if (t.a == 255) {
+                Store(dst, t);
+                continue;
+            }
+            const Rgba8 d = Load(dst);
             // Straight (not premultiplied) alpha: "over", then back to straight.
             const float ta = t.a / 255.0f, da = d.a / 255.0f * (1.0f - ta);
             const float a = ta + da;
             auto mix = [&](uint8_t tc, uint8_t dc) {
                 return static_cast<uint8_t>(std::lround((tc * ta + dc * da) / a));
             };
-            Set(x, y, {mix(t.r, d.r), mix(t.g, d.g), mix(t.b, d.b), static_cast<uint8_t>(std::lround(a * 255.0f))});
+            Store(dst, {mix(t.r, d.r), mix(t.g, d.g), mix(t.b, d.b), static_cast<uint8_t>(std::lround(a * 255.0f))});
         }
+    }
 }
 
 } // namespace engine
